Receipt photos taken on a phone are shown badly in the preview tile. The tile ignores the orientation recorded in the picture, so a receipt photographed upright can lie on its side. It also keeps the photo at full camera resolution, although only 100 by 100 is ever drawn.

The tile should show such photos the right way up, in a frame that matches the turned picture, and hold only as many pixels as a sharp tile needs. Pictures that are already small and carry no orientation should look as they do today, and bytes that do not decode should still leave the placeholder.

The tile decodes its bytes in a zero-length single-shot timer by calling `image.loadFromData(m_data)`. On success it moves the result into `m_image`, hides the spinner and asks for a repaint. `paintEvent` then fits `m_image.size()` into the widget and draws the picture into that rectangle. Everything the user sees, including the proportions of the frame, therefore follows from what that one decoding call returns.

`QImage::loadFromData` returns the pixels in the order in which they are stored. Phone cameras commonly store the sensor's landscape frame and add an orientation value that says how to turn it. `QImage` does not apply that value, so a receipt held upright arrives lying on its side. `paintEvent` cannot correct this, because by then the orientation is no longer part of what it works with.

The second cost comes from the same call. A picture of 4032 by 3024 pixels at four bytes per pixel takes 48,771,072 bytes, and `m_image` holds it for as long as the tile exists. Each repaint also scales from that full picture down to at most 100 by 100. Showing several tiles at once multiplies this, and none of the extra pixels can show.

Qt already has the right tool in `QImageReader`, which can apply the orientation and accept a target size before it reads. I put this in a file-local `decodeForTile`, which takes the bytes and returns a `QImage`, null on failure. The timer lambda keeps its shape: decode, test, move, hide the spinner, update. The alternative is to rotate inside `paintEvent`, but then the code would need the orientation stored next to the image and would have to swap width and height before fitting. Turning the picture once while decoding leaves the painting code as it is.

For the size limit I choose 400 pixels on the longer side, which is four for each of the tile's 100. That stays sharp on a screen with a scale factor of up to four, and it does not depend on which screen the widget is on when the timer fires. Using the current device pixel ratio would save a little more memory, but a window later moved to a denser screen would show a soft picture unless the tile decoded again. A fixed limit is simpler, and its result is still small.

The order of scaling and turning needs care. `QImageReader` reports and scales the size as stored, and applies the orientation afterwards. Because the limit is the same for both sides, it holds whichever way the picture is turned, so I do not have to swap the sides myself. `paintEvent` reads `m_image.size()` after the turn, so the frame gets the upright proportions without further work.

Take the 4032 by 3024 photo with an orientation that asks for a quarter turn. At present it is fitted to 100 by 75 and drawn sideways at (0, 12.5). With the reader it is decoded at 400 by 300 and turned to 300 by 400, which is 480,000 bytes at four bytes per pixel. It is then fitted to 75 by 100 and drawn upright at (12.5, 0). A plain 400 by 200 picture is within the limit, so it is decoded as stored and still lands as 100 by 50 at (0, 25).

Some sizes need attention. If the format cannot tell its size beforehand, `reader.size()` is invalid. Both of its sides are then below the limit, so `decodedSize` returns an invalid size and the reader decodes without scaling. A strip of 20 by 10000 would scale to a width of 0, so I raise each side to at least 1. Such a strip is fitted to a width of 0 in `paintEvent` both now and afterwards, so I leave that case as it is. For other large pictures, rounding twice to whole pixels can shift a fitted side by about one pixel, which I accept.

Failure must keep its present meaning. `hasImage()` reports whether `m_image` is null, and the placeholder branch in `paintEvent` depends on the same test. `decodeForTile` returns a null image when the buffer does not open or the reader cannot read the bytes, and the lambda then leaves `m_image` and the spinner alone. The public interface of the widget does not change. The only additions outside the decoding are two includes and comments about the turned and reduced picture.

A test should build a small JPEG with an orientation value and distinct colours at its ends, let the event loop run, grab the widget and check that the colours sit at the top and bottom rather than at the sides. A second case should use a picture well over 400 pixels wide without orientation and check that it fills the expected rectangle. Undecodable bytes should still give `hasImage()` false after the timer has fired. The size of the held image is private, so a test can pin it down only through what is drawn.

@@ -3,6 +3,9 @@
  * and leaves decoding to the event loop. Until that succeeds m_image stays null, and paintEvent
  * goes by that to choose between placeholder and picture. A click on delete only runs the callback
  * given at construction; the tile does not remove or hide itself.
+ *
+ * m_image is not the picture as stored: it is already turned upright and reduced to what a tile
+ * can show, so painting only has to fit it.
  */
 #include "expense/screens/ImagePreview.h"
 
@@ -12,12 +15,49 @@
 #include "platform/screens/BusyIndicator.h"
 #include "preferences/L10n.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarno::expense {
+
+namespace {
+
+// The longest side a decoded picture is kept at: four pixels for each of the tile's 100, so it
+// stays sharp on dense screens without holding a whole camera photo.
+constexpr int kDecodedSide = 400;
+
+// The size at which to decode a picture stored at the given size. Invalid, which the reader takes
+// as "do not scale", when the picture is small enough or its format does not tell its size
+// beforehand.
+QSize decodedSize(const QSize& stored)
+{
+    if (stored.width() <= kDecodedSide && stored.height() <= kDecodedSide)
+        return {};
+    // A strip of 20 by 10000 would otherwise come out 0 wide.
+    return stored.scaled(kDecodedSide, kDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture upright and reduced for the tile; null when the bytes do not decode.
+QImage decodeForTile(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Phones store a photo as the sensor saw it and record how it has to be turned.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so this is the size of the unturned picture. The limit
+    // is the same for both sides and holds after the turn as well.
+    reader.setScaledSize(decodedSize(reader.size()));
+    return reader.read();
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(const QByteArray& imageData, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), m_data(imageData)
@@ -46,8 +86,8 @@
     QTimer::singleShot(0, this, [this] {
         // The timer is bound to this widget, so a tile destroyed before the event loop turns is
         // never touched.
-        QImage image;
-        if (image.loadFromData(m_data)) {
+        QImage image = decodeForTile(m_data);
+        if (!image.isNull()) {
             m_image = std::move(image);
             m_spinner->hide();
             update();
@@ -80,7 +120,8 @@
         return;
     }
     // A 400 by 200 picture becomes 100 by 50 and is drawn at (0, 25). Smaller pictures are
-    // enlarged the same way.
+    // enlarged the same way. The size is that of the turned picture, so an upright photo that is
+    // stored lying down gets an upright frame: 300 by 400 becomes 75 by 100 at (12.5, 0).
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0, fitted.width(),
                         fitted.height());
